The single-instance lock tests assume that the processes they start reach the expected state. If the second process fails to start or cannot take the lock, the test carries on and reports misleading failures. If a process that should be refused gets the lock, the test waits on it with nothing to end it. The inheritance test also passes when the game has already ended, which proves nothing. These situations should fail promptly and say what happened. Please also cover a process being refused while another process holds the lock: the holder must keep it.

These tests depend on other processes, and the weak spot is what happens when one of those processes does not do what the test expects. startHolder checks started() and waitFor(held) with EXPECT_TRUE, which records a failure but does not stop anything. It then returns the holder in every case, so a caller cannot tell from a non-null pointer alone a process that holds the lock from one that never ran.

The failures that follow are confusing. Suppose the helper starts but finds the lock taken, so it ends with exit code 3. Today waitFor(held) gives false, the message says that the second process could not take the lock, and the test goes on to its own checks on acquire and on the holder's exit code as if the setup had worked. A never-started process is worse, because started() is false and the code still calls waitFor on it, although there is no process whose end could be awaited.

I want startHolder to return a usable holder or nullptr. When started() is false it records the failure with the program's path and returns nullptr before any wait. When waitFor(held) is false the process has ended first, so calling wait() is safe and gives the exit code for the message. In the example above the message ends with exit code 3, and the caller stops at its ASSERT_TRUE on the pointer. An ASSERT inside startHolder is not possible, because a fatal assertion needs a function that returns void.

The second gap is in the test with two locks in one process. It starts another process with hold-lock and calls other.wait() directly, expecting 3. That is fine while the lock works. If the lock were broken and the process got it, the process would set held and then wait for release, which this test never sets. The one regression that this check exists to catch would therefore probably show up as a stalled run and not as a failed check.

The order has to be different: first wait until either held is set or the process ends, then set release in both cases, then read the exit code. With a working lock, waitFor(held) gives false and wait() gives 3, so both checks pass. With a broken lock, waitFor(held) gives true, release lets the process finish, and wait() should give 0, which is the code the other tests expect from a holder that is released. Both checks then fail at once. I prefer this to a timeout on the wait, since a timeout needs a guessed duration and the two events already describe the two outcomes.

I put this sequence into a fixture method, expectOtherProcessRefused, because a second test needs it too. Its started() check is fatal only inside the method. That is enough, since the failure is recorded and the lines after the call do not use that process.

The new case is a refusal between two other processes. The present check has the lock held by the test process itself, and after the refused process ends it goes straight to first.release(). Nothing there looks at whether the refused process disturbed the lock on its way out. On Windows the lock is a named mutex in the user's session, so a refused process may briefly have had a handle to it, and its end must not free the name. I let one process hold the lock, have a second one refused, and then require that acquire(1, 0) in the test process still fails. After release the holder must end with 0 and the same call must succeed. The existing test gets the matching check, that second is still refused after the other process has ended.

The inheritance test has a quieter problem. It launches a game, releases the lock, and expects a new holder to succeed while the game is alive. But if the game has already ended, for example because its arguments were wrong, any inherited handle is gone as well and the test passes without having tested anything. The return value of waitForProcessId is ignored, and checking it would not help much, because it is called after gameEnds.set() and the game may legitimately be gone by then.

So the state has to be sampled right after startHolder returns and before gameEnds is set. A small isRunning opens the process by its id with SYNCHRONIZE and waits with a timeout of 0; WAIT_TIMEOUT means that it still runs. If the process cannot be opened, it counts as not running, which makes the check fail and not pass by accident. A reused process id could in theory give a false positive, but the window is short and the present code relies on the same id already.

Stopping early in that test needs care, because the game must not be left waiting. I therefore set gameEnds and wait for the game before asserting on the holder. The new holder has already reported the lock by then, so ending the game first loses nothing. The holder is then released and must still end with 0. In the other tests an early return should be harmless, since ChildProcess ends a process that is still running when it is destroyed.

The expectations about the lock itself stay in place, and the additional ones follow from behaviour that the tests already rely on: exit code 3 for a refused process, held set only by a process that has the lock, and a free name after the holder ends. What a reviewer should check on a Windows run is that the game helper really is still waiting on its event when isRunning looks at it, because that is the only new assumption about the helper program.

@@ -17,12 +17,41 @@
 // The mutex is one per session: these tests are the only users of its name in the test prefix.
 class InstanceLockTest : public Test::Sandbox {
 protected:
+    // The second process once it holds the lock; null, with the failure recorded, when it never got that far.
     std::unique_ptr<ChildProcess> startHolder(const NamedEvent& held, const NamedEvent& release) {
         auto holder = std::make_unique<ChildProcess>(
             std::vector<std::wstring>{helperProgram().wstring(), L"hold-lock", held.name(), release.name()});
-        EXPECT_TRUE(holder->started());
-        EXPECT_TRUE(holder->waitFor(held)) << "the second process could not take the lock";
+        if (!holder->started()) {
+            ADD_FAILURE() << "could not start " << Dravik::Test::narrow(helperProgram().wstring());
+            return nullptr;
+        }
+        if (!holder->waitFor(held)) {
+            ADD_FAILURE() << "the second process could not take the lock, exit code " << holder->wait();
+            return nullptr;
+        }
         return holder;
+    }
+
+    // For a lock that is taken. A process that gets it all the same is released, so the test fails and goes on.
+    void expectOtherProcessRefused() {
+        NamedEvent held, release;
+        ChildProcess other({helperProgram().wstring(), L"hold-lock", held.name(), release.name()});
+        ASSERT_TRUE(other.started()) << "the process to be refused did not start";
+        bool tookTheLock = other.waitFor(held);
+        release.set();
+        EXPECT_FALSE(tookTheLock) << "another process must not get the lock either";
+        EXPECT_EQ(other.wait(), 3u);
+    }
+
+    // False as well when the process cannot be opened any more.
+    static bool isRunning(int processId) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+        if (process == nullptr) {
+            return false;
+        }
+        bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        CloseHandle(process);
+        return running;
     }
 };
 
@@ -41,9 +70,8 @@
     EXPECT_FALSE(second.isHeld());
     EXPECT_FALSE(second.cannotOpen()) << "a held lock is no reason to give up at once";
 
-    NamedEvent held, release;
-    ChildProcess other({helperProgram().wstring(), L"hold-lock", held.name(), release.name()});
-    EXPECT_EQ(other.wait(), 3u) << "another process must not get the lock either";
+    expectOtherProcessRefused();
+    EXPECT_FALSE(second.acquire(1, 0)) << "the end of a refused process must not free the lock";
 
     first.release();
     EXPECT_FALSE(first.isHeld());
@@ -54,6 +82,7 @@
 TEST_F(InstanceLockTest, WaitsForAnotherProcessThatReleasesWithinTheAttempts) {
     NamedEvent held, release;
     auto holder = startHolder(held, release);
+    ASSERT_TRUE(holder != nullptr);
 
     InstanceLock lock;
     EXPECT_FALSE(lock.acquire(1, 0));
@@ -62,9 +91,25 @@
     EXPECT_EQ(holder->wait(), 0u);
 }
 
+// A launcher that is turned away changes nothing for the one that holds the lock.
+TEST_F(InstanceLockTest, RefusedProcessLeavesTheHolderInPlace) {
+    NamedEvent held, release;
+    auto holder = startHolder(held, release);
+    ASSERT_TRUE(holder != nullptr);
+
+    expectOtherProcessRefused();
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(1, 0)) << "the end of a refused process must not free the lock";
+
+    release.set();
+    EXPECT_EQ(holder->wait(), 0u);
+    EXPECT_TRUE(lock.acquire(1, 0));
+}
+
 TEST_F(InstanceLockTest, GivesUpAfterTheAttemptsWhileAnotherProcessHoldsIt) {
     NamedEvent held, release;
     auto holder = startHolder(held, release);
+    ASSERT_TRUE(holder != nullptr);
 
     InstanceLock lock;
     EXPECT_FALSE(lock.acquire(3, 20));
@@ -80,6 +125,7 @@
 TEST_F(InstanceLockTest, FreedWhenTheHolderIsKilled) {
     NamedEvent held, release;
     auto holder = startHolder(held, release);
+    ASSERT_TRUE(holder != nullptr);
     InstanceLock lock;
     EXPECT_FALSE(lock.acquire(1, 0));
     holder->kill();
@@ -100,11 +146,15 @@
     lock.release();
     NamedEvent held, release;
     auto next = startHolder(held, release);
+    bool gameStillRan = isRunning(game);
+
+    // The game is ended before anything can stop the test, so it is never left waiting.
+    gameEnds.set();
+    Dravik::Test::waitForProcessId(game);
+    EXPECT_TRUE(gameStillRan) << "the game ended too early to show anything about the lock";
+    ASSERT_TRUE(next != nullptr);
     release.set();
     EXPECT_EQ(next->wait(), 0u);
-
-    gameEnds.set();
-    Dravik::Test::waitForProcessId(game);
 }
 
 } // namespace
